bench_click_handoff prints one latency per click and stops there. To compare two runs, someone has to sort the figures by hand or pipe them through another tool, and the lost clicks have to be counted separately. Please add a --summary option that, once the run is over, reports how many clicks were made, how many were lost, and the minimum, median, 95th percentile and maximum of the measured latencies. It should work for --spawn-reference runs too. The report belongs on standard error, so that standard output keeps its one line per click. Without the option, output and exit status stay as they are.

Today the loop in main prints each latency with "%.3f\n", or "lost" when there is none, and then forgets the value. The only thing that survives the loop is allHandedOff, which decides the exit status. So the program can say whether every click was handed off, but not how fast the run was as a whole. For a benchmark that is the figure people actually compare, and at present they have to work it out from the raw lines themselves.

The median is the right central figure here. Click latencies are likely to have a few slow outliers, from a cold cache or a busy scheduler, and one of those would pull an average noticeably. A user also feels the slow clicks, so I want the 95th percentile beside the median, with the minimum and maximum to show the spread. The counts of clicks and lost clicks have to be there as well, because a good median over a run that lost half its clicks would mislead.

The report has to be optional and must stay off standard output. The header comment promises one line per click there, and a script that reads every line as a number or "lost" would trip over an extra one. Printing the summary unconditionally to standard error would spare me an option, but it would still surprise anyone who captures both streams together. With --summary, someone who asks for the report gets it on standard error, and the lines on standard output remain the same either way.

The figures have to come from the values themselves, so main keeps the measured latencies in a vector next to allHandedOff. Only real latencies go in. A lost click has no value, and substituting the time limit for it would invent a measurement. The number of lost clicks then follows from options.clicks minus the size of the vector, since the loop runs exactly options.clicks times and has no early exit. The spawn reference goes through the same loop and the same latency variable, so it gets the report without any code of its own.

Take a run of four clicks that gives 4.000, 9.000, lost and 3.000. Now it prints those four lines and exits with failure, and passing --summary makes ParseOptions return false, so only the usage text appears. With the option in place the same four lines come out, followed on standard error by "clicks 4, lost 1, min 3.000, median 4.000, p95 9.000, max 9.000 ms". The exit status is still failure, because allHandedOff is handled as before.

The edge cases are mostly about small samples. With an even count the median is the mean of the two middle values, so 3, 4, 5 and 9 give 4.500. For the 95th percentile I use the nearest rank, rounded up in integer arithmetic, which always picks a latency that was really measured. For 40 latencies that is the 38th in order, and for a single latency it is that latency. For small runs it coincides with the maximum, which is honest for so few samples. If every click is lost, the vector is empty and there is nothing to index, so the line stops after the two counts.

PrintSummary takes the vector by value, because it sorts its copy and main has no reason to see its latencies reordered. Sorting needs the algorithm header. The work happens after the loop, so it adds nothing between the two moments that any latency is computed from. Inside the loop, the only extra step is a push_back after the latency has already been computed. The usage text and the header comment both need the new option, since those are where a user would look for it.

A test should pin down the summary for an odd count, an even count, a single latency and a run where everything is lost. It should also check that standard output holds exactly one line per click with --summary given, and that nothing new appears on standard error without it. The latencies themselves vary from run to run, so such a check has to derive the expected figures from the printed lines, allowing for their rounding to three decimals.

@@ -4,7 +4,7 @@
 // recording xdg-open (bench_xdg_open) to append its line to the log; that line begins with the
 // moment the recorder started. Both moments are on CLOCK_MONOTONIC.
 //
-//     bench_click_handoff --log FILE [--clicks N] [--pause-ms MS] -- CLICK-COMMAND...
+//     bench_click_handoff --log FILE [--clicks N] [--pause-ms MS] [--summary] -- CLICK-COMMAND...
 //
 // With --spawn-reference the command is the recorder itself, started directly N times; the
 // time then runs from just before posix_spawn to the recorder's stamp: the least that starting
@@ -12,11 +12,16 @@
 //
 // Output: one line per click with the latency in milliseconds, or "lost" when no hand-off came
 // within two seconds. Exit status 0 when every click was handed off.
+//
+// With --summary one more line goes to the standard error after the last click: the number of
+// clicks, how many were lost, and the minimum, median, 95th percentile and maximum latency of
+// the others. The standard output stays as described above.
 
 #include "bench_clock.h"
 #include "child_process.h"
 #include "x_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,7 @@
     int clicks = kDefaultClicks;
     int pauseMs = kDefaultPauseMs;
     bool spawnReference = false;
+    bool summary = false;
     std::vector<std::string> command;
 };
 
@@ -68,6 +74,8 @@
             options.pauseMs = std::atoi(argv[++i]);
         } else if (option == "--spawn-reference") {
             options.spawnReference = true;
+        } else if (option == "--summary") {
+            options.summary = true;
         } else {
             return false;
         }
@@ -247,6 +255,26 @@
     return MillisecondsBetween(start, *stamp);
 }
 
+/// Prints the figures of the whole run on one line of the standard error. The latencies are
+/// those of the clicks that were handed off, in any order; the rest of the clicks were lost.
+void PrintSummary(std::vector<double> latencies, int clicks)
+{
+    const std::size_t count = latencies.size();
+    std::fprintf(stderr, "clicks %d, lost %d", clicks, clicks - static_cast<int>(count));
+    if (count > 0) {
+        std::sort(latencies.begin(), latencies.end());
+        const std::size_t middle = count / 2;
+        const double median = count % 2 == 1
+                                  ? latencies[middle]
+                                  : (latencies[middle - 1] + latencies[middle]) / 2;
+        // The nearest rank, rounded up: always a latency that was measured.
+        const double p95 = latencies[(count * 95 + 99) / 100 - 1];
+        std::fprintf(stderr, ", min %.3f, median %.3f, p95 %.3f, max %.3f ms", latencies.front(),
+                     median, p95, latencies.back());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,7 +282,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_click_handoff --log FILE [--clicks N] [--pause-ms MS] "
-                             "[--spawn-reference] -- COMMAND...\n");
+                             "[--spawn-reference] [--summary] -- COMMAND...\n");
         return EXIT_FAILURE;
     }
     std::optional<ButtonReleaseRecorder> releases;
@@ -267,11 +295,13 @@
     }
     const HandOffLog log(options.log);
     bool allHandedOff = true;
+    std::vector<double> latencies;
     for (int click = 0; click < options.clicks; ++click) {
         const std::optional<double> latency =
             releases ? MeasureClick(*releases, log, options) : MeasureSpawn(log, options);
         if (latency) {
             std::printf("%.3f\n", *latency);
+            latencies.push_back(*latency);
         } else {
             std::printf("lost\n");
             allHandedOff = false;
@@ -279,5 +309,8 @@
         std::fflush(stdout);
         usleep(static_cast<useconds_t>(options.pauseMs) * 1000);
     }
+    if (options.summary) {
+        PrintSummary(latencies, options.clicks);
+    }
     return allHandedOff ? EXIT_SUCCESS : EXIT_FAILURE;
 }
